The ban editor states some of its facts twice and makes simple steps hard to follow. The window name is spelled out both in the constructor and in the title that showBan sets, so a rename can miss one. The tab order is three calls that only work in one sequence, and the middle widgets are repeated. In applyBan, one condition checks the reasons, builds the message and sends it. Please simplify these parts so that each is easy to change safely. Titles, tab order, the sent message and when the window hides must stay as they are.

Three parts of BanEditor are harder to maintain than they need to be. The constructor sets the title to "Local Ban", and showBan sets it to "Local Ban of account " followed by the converted account name. Nothing ties the two literals together. If someone renames the window in one of them, the program still compiles, and the title then changes its wording as soon as an account is shown.

The tab order has a similar weakness. It is built from three setTabOrder calls, and m_reasonsView and m_applyButton each appear in two of them. The comment above the calls warns that they must run in this order, because each call places its second widget right after its first. A widget inserted in the middle therefore means changing one call and adding another in the right position. What the code wants to express is a single sequence of four widgets, so I want the constructor to state just that sequence.

In applyBan the difficulty is the condition. It tests whether reasons holds a value, builds the payload with EncodeSetBan inside the argument list, sends it and decides whether to hide. It is correct, because && stops before *reasons is evaluated when there is nothing to send. However, a reader has to work out that short circuit, and the comment above it exists mostly to explain it. An early return for missing reasons says the same directly, and the payload can then have its own name before the send.

For the title, I put the shared words in a small function, WindowName, in the anonymous namespace. The constructor uses its result alone, and showBan appends " of account " and the converted name. Building the title from windowTitle() would also avoid the second literal, but it would be wrong: a second call to showBan would append to a title that already names an account. The start of the title has to come from something that showBan does not overwrite.

For the tab order, I add ChainTabOrder, which takes an initializer list of QWidget pointers and calls QWidget::setTabOrder for each neighbouring pair, from front to back. The warning about the sequence moves to that loop, the one place that has to respect it. Newer Qt 6 releases have a setTabOrder overload that takes a list, but I would have to check which Qt version the build requires, and a short loop avoids that dependency. It needs the standard initializer_list header. An empty list or a single widget results in no calls, because the loop only links a widget once it has a previous one.

Concrete inputs show that the results match. For showBan("Brask", true, ""), the present line gives the title "Local Ban of account Brask". The new line joins "Local Ban", " of account " and "Brask", which is the same string, including the single space on each side. For the tab order, the present calls link m_bannedBox to m_reasonsView, m_reasonsView to m_applyButton, and m_applyButton to m_cancelButton. The loop over those four widgets makes the same three calls in the same order.

The order of work in applyBan also has to hold. LinesForSending runs first and may put up a warning box, so the check box and m_editedAccount must still be read after it returns, as they are today. The new payload line comes after the early return and keeps that order. The payload is a named local string, so the view passed to SendToGameConfirmed stays valid for the whole call. If either the conversion or the send fails, hide() is not reached and the edits remain. The comment that speaks of the condition below has to be reworded, since an early return takes over that role.

No caller has to change, because the signatures of showBan and applyBan stay as they are. Tests should pin the title before any account is shown, the title after two consecutive showBan calls with different names, and the focus chain across the four widgets. For applyBan, they should check that an unsendable character sends nothing and leaves the window open, and that an accepted send hides it.

@@ -19,17 +19,34 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kWidth = 414;
 constexpr int kHeight = 318;
 
+// The whole title until an account is shown, and the start of the title from then on.
+QString WindowName() {
+    return QStringLiteral("Local Ban");
+}
+
+// Makes Tab visit the widgets in the order given. Each setTabOrder call places its second widget
+// right after its first, so the pairs must be linked from front to back to form one chain.
+void ChainTabOrder(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
 } // namespace
 
 BanEditor::BanEditor(GameSender& sender, UiServices& services, QWidget* parent)
     : QDialog(parent), m_sender(sender), m_services(services) {
-    setWindowTitle(QStringLiteral("Local Ban"));
+    setWindowTitle(WindowName());
     auto* group = new QGroupBox(QStringLiteral(" Ban Options "), this);
     m_bannedBox = new QCheckBox(QStringLiteral("Banned"), group);
     m_bannedBox->setObjectName(QStringLiteral("bannedBox"));
@@ -47,11 +64,7 @@
     const EditorButtons buttons = AddEditorButtons(*this, group, QStringLiteral("&Cancel"));
     m_applyButton = buttons.apply;
     m_cancelButton = buttons.cancel;
-    // Each call places its second widget right after its first, so the calls must run in this
-    // order to form one chain.
-    setTabOrder(m_bannedBox, m_reasonsView);
-    setTabOrder(m_reasonsView, m_applyButton);
-    setTabOrder(m_applyButton, m_cancelButton);
+    ChainTabOrder({m_bannedBox, m_reasonsView, m_applyButton, m_cancelButton});
     connect(m_applyButton, &QPushButton::clicked, this, &BanEditor::applyBan);
     resize(kWidth, kHeight);
 }
@@ -60,7 +73,7 @@
 void BanEditor::showBan(const std::string& account, bool banned, std::string_view reasons) {
     // The title gets converted text, while this copy stays in the received form for EncodeSetBan.
     m_editedAccount = account;
-    setWindowTitle(QStringLiteral("Local Ban of account ") + TextFromWire(account));
+    setWindowTitle(WindowName() + QStringLiteral(" of account ") + TextFromWire(account));
     m_bannedBox->setChecked(banned);
     ShowCommaList(*m_reasonsView, reasons);
     show();
@@ -70,12 +83,15 @@
 }
 
 void BanEditor::applyBan() {
-    // LinesForSending gives nothing when the text cannot go out; the condition below then stops
-    // before any send and the window stays open.
+    // LinesForSending gives nothing when the text cannot go out; the window then stays open with
+    // the edits in it.
     const std::optional<std::vector<std::string>> reasons =
         LinesForSending(m_services, this, m_reasonsView->toPlainText());
-    if (reasons && SendToGameConfirmed(m_sender, m_services, this, TO_GAME_SET_BAN,
-                                       EncodeSetBan(m_editedAccount, m_bannedBox->isChecked(), *reasons),
-                                       QStringLiteral("ban text")))
+    if (!reasons)
+        return;
+
+    const std::string payload = EncodeSetBan(m_editedAccount, m_bannedBox->isChecked(), *reasons);
+    if (SendToGameConfirmed(m_sender, m_services, this, TO_GAME_SET_BAN, payload,
+                            QStringLiteral("ban text")))
         hide();
 }
